The import round-trip tests repeat themselves. Three places open a second table object on a log and select the test band with the same statements. The ADIF file of the hostile-values test spells out date, band and mode in each of its eight records, with tag lengths counted by hand, so what a record is about is hard to see and a new case is easy to get wrong. State the band opening and the common record layout once. Every check must stay as strict as now, and the ADIF input must stay the same byte for byte.

Two kinds of repetition make these tests harder to read than they need to be. The first is access to the band. Recount, BandQsos and the ADIF round-trip test each construct a Table on the log's engine, call OpenLogTable with the log's folder and "log.dat", and then call SelectBand with kBand. The second is the input of HostileAdifValuesNeverBreakAnExport, where eight ADIF records are written out as raw string literals.

In that input, each record carries the same QSO_DATE, the same BAND and a MODE tag, and only TIME_ON counts up from 0700 to 0707. What matters in a record is a call such as Q0A;BC or an exchange such as 7;2, and that value sits in the middle of boilerplate. The lengths are also counted by hand. Anyone who adds a case has to count bytes, including the two bytes of a letter beyond ASCII, and a miscount quietly turns the case into a different one.

For the band I want a function that takes the Table by reference. Dataset deletes its copy constructor and Table derives from it, so a function that builds a local Table, opens it and returns it by name does not compile. A wrapper class that owns the table would work, but it is more machinery than two calls deserve. With a reference parameter, the declaration of band stays where it is in all three places.

The function has to return whether the open succeeded instead of asserting it. Recount and BandQsos return values, so they use EXPECT_TRUE, while the ADIF test uses ASSERT_TRUE and stops there. If the helper held the assertion, an ASSERT_TRUE inside it would leave only the helper, and the ADIF test would run on. With a bool result, each caller keeps the macro it has now and no check gets weaker. I mark the result nodiscard so that a later caller cannot drop it by accident.

One detail differs when the open fails. Today Recount and BandQsos go on to SelectBand even after a failed EXPECT_TRUE. OpenTestBand returns false before it selects anything, so SelectBand is not called on a table that is not open. The test has already failed at that point, and with a successful open the calls and their order are the same as before.

For the records I want two small functions. AdifTagBytes writes one tag and takes the length from value.size(), and AdifRecordBytes joins the call, date, time, band and mode tags, then any further tags, and closes with the end-of-record tag and a line break. All eight records have exactly this order, so one layout covers them. Working on QByteArray is important here, because its size counts bytes, and that is how the present CALL lengths are counted.

The call with a letter beyond ASCII shows this. The literal now announces CALL:6 for Q0A, the bytes C5 BD and C, which are six bytes but five characters. AdifTagBytes gets a QByteArray of size 6 and writes the same CALL:6. A helper built on QString would write 5 and change the record. The literal still has to be split before the C, because otherwise the hexadecimal escape would take the C as another digit.

The call with a line break works out the same way. Today the text is CALL:7 followed by Q0A, a carriage return, a line feed and BC. Passing that call with the time 0701 and the mode CW gives size 7, then QSO_DATE:8, TIME_ON:4, BAND:3 and MODE:2 in the same order, and the record ends as it does now. For Q0DDD the mode SSB gives MODE:3, which again matches the literal.

The record of Q0CCC needs care. Its RST_RCVD tag announces 3, but four bytes follow before the next tag: two for the letter and two digits. Its SRX_STRING announces 4 and is followed by five bytes. If I built these two tags with AdifTagBytes, the lengths would become 4 and 5, and the imported values would probably change with them. That would be a different test case, and the test also expects exactly six notes, so a longer value that had to be cut could break it.

So I keep the tags after the mode of that record as a literal and pass them through unchanged. AdifRecordBytes takes its further tags as ready bytes for this reason. A short comment says that these two lengths are one byte short, because the next reader would otherwise be tempted to tidy them up. Whether the short lengths are deliberate I do not know, and a refactoring is not the place to decide it.

The notes of refused records begin with a line number of the file, so the line breaks matter as well as the values. Each record still ends with a carriage return and a line feed, and the line breaks inside the Q0A call and the RST_RCVD value of the second Q0BBB record remain where they are. The records therefore start on the same lines as before. The comments that group the records into refused and taken stay beside them.

No new test is needed, since the existing ones pin down what matters here. The hostile-values test still expects two imported and six refused records, and the round-trip tests still compare the rows and totals read through the band. What deserves a careful look in review is the byte equality of the ADIF input, tag by tag, because a wrong length could still leave those counts as they are. The change needs no new include, as QByteArray is already used in the test.

@@ -36,6 +36,16 @@
     header.ContestName = QStringLiteral("KVP-KV Prvenstvo Šoštanj");
     header.Comments[0] = QStringList{QStringLiteral("Lep pozdrav iz Čateža"), QString()};
     return header;
+}
+
+// Opens the log in a table object of its own and selects the test band, cursor on its last
+// row. False when the log could not be opened; no band is selected then.
+[[nodiscard]] bool OpenTestBand(Table& band, const EdiTestLog& log) {
+    if (!OpenLogTable(band, log.dir.path(), QStringLiteral("log.dat")).opened) {
+        return false;
+    }
+    SelectBand(band, kBand);
+    return true;
 }
 
 // A band's totals as the score line and the exports read them.
@@ -86,8 +96,7 @@
     TContest contest;
     contest.ContestTypeCode = kKvpContestCode;
     Table band(log.engine);
-    EXPECT_TRUE(OpenLogTable(band, log.dir.path(), QStringLiteral("log.dat")).opened);
-    SelectBand(band, kBand);
+    EXPECT_TRUE(OpenTestBand(band, log));
     RecalculateBand(contest, kBandIndex, &band, RulesForCode(kKvpContestCode), ownYear,
                     std::nullopt);
     return contest.Band(kBandIndex);
@@ -96,8 +105,7 @@
 // The band's QSOs in Sent_QSO_number order, each as Fields gives it.
 QStringList BandQsos(EdiTestLog& log, bool withFrequency = true) {
     Table band(log.engine);
-    EXPECT_TRUE(OpenLogTable(band, log.dir.path(), QStringLiteral("log.dat")).opened);
-    SelectBand(band, kBand);
+    EXPECT_TRUE(OpenTestBand(band, log));
     QStringList qsos;
     for (band.First(); !band.Eof(); band.Next()) {
         QsoRecord qso = QsoRecord::FromDataset(band);
@@ -188,8 +196,7 @@
 
 TEST_F(ImportRoundTripTest, AdifExportedAndImportedIntoANewLogGivesTheSameLog) {
     Table band(source_.engine);
-    ASSERT_TRUE(OpenLogTable(band, source_.dir.path(), QStringLiteral("log.dat")).opened);
-    SelectBand(band, kBand);
+    ASSERT_TRUE(OpenTestBand(band, source_));
     band.First();
     const QString path = source_.Path(QStringLiteral("kvp.adi"));
     ASSERT_EQ(
@@ -242,6 +249,20 @@
 
 namespace {
 
+// One ADIF tag with its value, the length counted in bytes.
+QByteArray AdifTagBytes(const QByteArray& name, const QByteArray& value) {
+    return "<" + name + ":" + QByteArray::number(value.size()) + ">" + value;
+}
+
+// One ADIF record of a QSO on 80 m on the contest's first day. moreTags follow the mode as they
+// are given, byte for byte.
+QByteArray AdifRecordBytes(const QByteArray& call, const QByteArray& timeOn, const QByteArray& mode,
+                           const QByteArray& moreTags = {}) {
+    return AdifTagBytes("CALL", call) + AdifTagBytes("QSO_DATE", "20240309") +
+           AdifTagBytes("TIME_ON", timeOn) + AdifTagBytes("BAND", "80m") +
+           AdifTagBytes("MODE", mode) + moreTags + "<EOR>\r\n";
+}
+
 // Whether an exported EDI file is whole: its QSO lines as many as announced, each of fifteen
 // fields, then the end line.
 void ExpectWholeEdi(const QByteArray& bytes, int qsos) {
@@ -262,25 +283,26 @@
 // columns, and the ADIF file reads back with the same records.
 TEST(ImportedValues, HostileAdifValuesNeverBreakAnExport) {
     const QByteArray file =
-        "<EOH>\r\n"
+        "<EOH>\r\n" +
         // refused: a ";", a line break, a "<" and a letter beyond ASCII in the call
-        "<CALL:6>Q0A;BC<QSO_DATE:8>20240309<TIME_ON:4>0700<BAND:3>80m<MODE:2>CW<EOR>\r\n"
-        "<CALL:7>Q0A\r\nBC<QSO_DATE:8>20240309<TIME_ON:4>0701<BAND:3>80m<MODE:2>CW<EOR>\r\n"
-        "<CALL:6>Q0A<BC<QSO_DATE:8>20240309<TIME_ON:4>0702<BAND:3>80m<MODE:2>CW<EOR>\r\n"
-        "<CALL:6>Q0A\xC5\xBD"
-        "C<QSO_DATE:8>20240309<TIME_ON:4>0703<BAND:3>80m<MODE:2>CW<EOR>\r\n"
+        AdifRecordBytes("Q0A;BC", "0700", "CW") +
+        AdifRecordBytes("Q0A\r\nBC", "0701", "CW") +
+        AdifRecordBytes("Q0A<BC", "0702", "CW") +
+        AdifRecordBytes("Q0A\xC5\xBD"
+                        "C",
+                        "0703", "CW") +
         // refused: a ";" or a line break in the exchange or a report
-        "<CALL:5>Q0BBB<QSO_DATE:8>20240309<TIME_ON:4>0704<BAND:3>80m<MODE:2>CW"
-        "<SRX_STRING:3>7;2<EOR>\r\n"
-        "<CALL:5>Q0BBB<QSO_DATE:8>20240309<TIME_ON:4>0705<BAND:3>80m<MODE:2>CW"
-        "<RST_RCVD:5>59\r\n9<EOR>\r\n"
-        // taken: a "<" and letters beyond ASCII in the exchange, the reports and the locator
-        "<CALL:5>Q0CCC<QSO_DATE:8>20240309<TIME_ON:4>0706<BAND:3>80m<MODE:2>CW<STX:1>1"
-        "<RST_SENT:3>5<9<RST_RCVD:3>\xC5\xBD"
-        "99<SRX_STRING:4>7<\xC4\x8C"
-        "2<GRIDSQUARE:6>JN<5AA<EOR>\r\n"
-        "<CALL:5>Q0DDD<QSO_DATE:8>20240309<TIME_ON:4>0707<BAND:3>80m<MODE:3>SSB<STX:1>2"
-        "<RST_SENT:2>59<RST_RCVD:2>59<SRX_STRING:2>72<EOR>\r\n";
+        AdifRecordBytes("Q0BBB", "0704", "CW", AdifTagBytes("SRX_STRING", "7;2")) +
+        AdifRecordBytes("Q0BBB", "0705", "CW", AdifTagBytes("RST_RCVD", "59\r\n9")) +
+        // taken: a "<" and letters beyond ASCII in the exchange, the reports and the locator;
+        // written out, as the lengths of RST_RCVD and SRX_STRING are one byte short
+        AdifRecordBytes("Q0CCC", "0706", "CW",
+                        "<STX:1>1<RST_SENT:3>5<9<RST_RCVD:3>\xC5\xBD"
+                        "99<SRX_STRING:4>7<\xC4\x8C"
+                        "2<GRIDSQUARE:6>JN<5AA") +
+        AdifRecordBytes("Q0DDD", "0707", "SSB",
+                        AdifTagBytes("STX", "2") + AdifTagBytes("RST_SENT", "59") +
+                            AdifTagBytes("RST_RCVD", "59") + AdifTagBytes("SRX_STRING", "72"));
     EdiTestLog log;
     ContestHeader header = KvpHeader();
     const AdifImportResult result = ImportAdif(file, log.table, header, kNow);
